The bassline and hook performances come with anonymous voices: "Voice 1", "Voice 2" and so on. Someone who opens Root Relay or High Window cannot tell which voice holds the root, which plays the pickups and which is the melody, although each performance is written around exactly those roles. Give every voice in these six performances a short name that says what it does in the line. A note assigned to a voice without a name should trip a debug assertion. Notes, timing, velocities, lengths, categories and performance names must stay as they are.

Each of the six performances here is a call to makePerformance with a name, a category, a voice count, a table of rows and a length. The voice count is a bare 2 or 3, and makePerformance is documented to create default voices called "Voice 1" to "Voice N". Nothing replaces those defaults, because each function returns the result of makePerformance directly. The Pattern that leaves this code therefore has voices that are numbered but not described.

That is a real loss for these performances, because they are composed by role. The comment on rootRelay speaks of a root handed between two octaves with pickups, the one on risingReply of a call, a reply and a last word, and the one on highWindow of a melody framed by held chord tones with a spark above. The voice column in the rows follows those roles, but the knowledge stops in the source comments. Anyone who works with the Pattern voice by voice has to listen to it or read the notes to find out which voice is which.

The means to fix this already exists. PatternVoice has a name member, and nameVoices takes a Pattern and a list of names and is declared alongside the other building blocks for these tables. I do not need a new field or a new column in PerformanceNoteRow. I only need to choose the names and apply them after makePerformance has built the Pattern.

The most direct way is to store each result in a local variable, call nameVoices on it and return it. I decide against that for two reasons. It puts the names below the table, away from the point where a reader first meets the voice numbers. It also keeps the literal voice count next to a separate list of names, so that the two can disagree when someone later adds or removes a voice.

Instead I write one small helper, makeLinePerformance, in the anonymous namespace beside the two category strings. It takes the voice names where makePerformance takes the count, derives the count from the size of the list, builds the Pattern and then calls nameVoices with the same list. The names then sit directly above the rows, and a performance can no longer state one number of voices and name another. The helper has internal linkage, so the six functions keep their signatures and nothing outside has to know about it.

The position of a name in the list is the voice id used in the rows, counted from 0. For Root Relay the first row is { 0.0, 1.5, 0, 0, -2, 100, ch }, with voice 0 on the root at octave -2, and the second row is { 1.5, 0.5, 1, 0, -1, 84, ch }, with voice 1 on the same root at octave -1. Under the present code those voices are called "Voice 1" and "Voice 2", and the third is "Voice 3". With the new list they become "Low Root", "High Root" and "Pickup". The rows are passed on unchanged, so both notes keep their start, duration, velocity and target.

High Window shows the same effect in a hook. Its first row puts voice 0 on a chord position for four beats at velocity 64, and the next two rows put voice 1 on scale degrees 7 and 9, starting at beats 1 and 2. Today the count 3 yields three numbered voices. Afterwards the held chord tones belong to "Frame", the moving line to "Melody" and the single note above it to "Spark", which are the words the comment above the function already uses or suggests.

For the other four I choose names from the role and not from a particular pitch wherever the pitch depends on the table behind it. Two-Note Beacon uses scale indexes 4 and 7, which are the fifth and the octave only in a seven-note scale, so "Low Signal" and "High Signal" stay true when the scale is shorter. Walking Lantern has the same problem with chord positions, so its voices are named after their place in the walk. Fifth Pulse can simply say "Root" and "Fifth", since its rows stay on chord positions 0 and 2 and its own comment describes them that way.

Deriving the count from the names opens one new way to go wrong: if a name is deleted while rows still use its id, the Pattern has notes on a voice that does not exist. With a literal count the same mistake was possible but less likely to follow from editing a label. I therefore check in the helper, with a jassert over all rows, that each voiceId is at least 0 and below the number of names. These are fixed tables written by hand, so a debug assertion is the right weight, and a release build needs no runtime handling. The check uses std::all_of, which brings in the algorithm header.

Lifetimes need a moment of thought, because both lists are temporaries. The vector returned by rows lives until the end of the return statement, as its documentation says, and the helper finishes with the span before that. The initializer list of names lives equally long, and its elements are pointers to string literals. I assume that nameVoices copies the text into juce::String, which the type of PatternVoice::name practically requires.

What a caller notices is the voice names and nothing else. Projects that already contain one of these performances probably carry their own copy of the Pattern, in which case they keep the old names, and I see no reason to migrate them. Code that looks voices up by the text "Voice 1" would be affected. I think that is unlikely, since notes refer to voices by id, but it is worth a quick search.

A test should build each of the six performances and compare the voice names in order, for example "Call", "Reply" and "Last Word" for Rising Reply. It should also confirm that the number of voices is still 3 for Root Relay and 2 for Fifth Pulse, and that every note's voiceId matches a voice in the same Pattern. A comparison of the note fields with the rows would pin down that naming the voices leaves the music alone.

@@ -1,7 +1,10 @@
 // Basslines and Melodies & Hooks: single lines, bass from chord positions, hooks from scale degrees.
 // Rows: start, duration, voice, index, octave, velocity, basis.
+// The voice names stand above the rows, in the order of the numbers in the voice column.
 
 #include "model/PerformancesInternal.h"
+
+#include <algorithm>
 
 namespace VarneT::performances
 {
@@ -9,12 +12,37 @@
 {
 const juce::String basslines { "Basslines" };
 const juce::String hooks { "Melodies & Hooks" };
+
+/** A performance whose voices carry the given names. A name's position in the list is the voice
+    number used in the rows, and there are as many voices as names. */
+Pattern makeLinePerformance (const juce::String& name,
+                             const juce::String& category,
+                             std::initializer_list<const char*> voiceNames,
+                             std::span<const PerformanceNoteRow> noteRows,
+                             double lengthBeats)
+{
+    const auto voiceCount = static_cast<int> (voiceNames.size());
+
+    // Every row must belong to one of the named voices.
+    jassert (std::all_of (noteRows.begin(), noteRows.end(), [voiceCount] (const PerformanceNoteRow& row)
+    {
+        return row.voiceId >= 0 && row.voiceId < voiceCount;
+    }));
+
+    auto pattern = makePerformance (name, category, voiceCount, noteRows, lengthBeats);
+    nameVoices (pattern, voiceNames);
+    return pattern;
+}
 }
 
 Pattern rootRelay()
 {
     // The root handed between two octaves, with fifth and third pickups into each bar.
-    return makePerformance ("Root Relay", basslines, 3, rows ({
+    return makeLinePerformance ("Root Relay", basslines, {
+        "Low Root",  // the root in the bottom octave
+        "High Root", // the same root, one octave up
+        "Pickup",    // fifths and thirds between the roots
+    }, rows ({
         { 0.0,  1.5,  0, 0, -2, 100, ch },
         { 1.5,  0.5,  1, 0, -1,  84, ch },
         { 2.0,  1.0,  0, 0, -2,  92, ch },
@@ -31,7 +59,11 @@
 Pattern walkingLantern()
 {
     // Quarter-note walk: up the chord to the octave, then back down to lead into the root.
-    return makePerformance ("Walking Lantern", basslines, 3, rows ({
+    return makeLinePerformance ("Walking Lantern", basslines, {
+        "Downbeat", // first beat of each bar
+        "Walk",     // the two steps in the middle of the bar
+        "Turn",     // last beat, leading into the next bar
+    }, rows ({
         { 0.0, 0.9, 0, 0, -1, 96, ch },
         { 1.0, 0.9, 1, 1, -1, 80, ch },
         { 2.0, 0.9, 1, 2, -1, 86, ch },
@@ -46,7 +78,10 @@
 Pattern fifthPulse()
 {
     // Root on the beat, fifth on the off-beat, building towards the bar line.
-    return makePerformance ("Fifth Pulse", basslines, 2, rows ({
+    return makeLinePerformance ("Fifth Pulse", basslines, {
+        "Root",  // on the beat
+        "Fifth", // on the off-beat
+    }, rows ({
         { 0.0, 0.4,  0, 0, -1, 100, ch },
         { 0.5, 0.35, 1, 2, -1,  78, ch },
         { 1.0, 0.4,  0, 0, -1,  88, ch },
@@ -61,7 +96,10 @@
 Pattern twoNoteBeacon()
 {
     // Two pitches, a fifth and an octave above the root, calling like a signal light.
-    return makePerformance ("Two-Note Beacon", hooks, 2, rows ({
+    return makeLinePerformance ("Two-Note Beacon", hooks, {
+        "Low Signal",  // the lower pitch, which opens each call
+        "High Signal", // the upper pitch, which answers it
+    }, rows ({
         { 0.0,  0.75, 0, 4, 1, 90, sc },
         { 0.75, 1.25, 1, 7, 1, 84, sc },
         { 2.5,  0.5,  0, 4, 1, 78, sc },
@@ -76,7 +114,11 @@
 Pattern risingReply()
 {
     // A rising call, a reply that starts higher, and a last word higher still.
-    return makePerformance ("Rising Reply", hooks, 3, rows ({
+    return makeLinePerformance ("Rising Reply", hooks, {
+        "Call",      // the opening rise
+        "Reply",     // the same gesture from a higher start
+        "Last Word", // the two closing notes on top
+    }, rows ({
         { 0.0, 0.5, 0, 0, 1, 84, sc },
         { 0.5, 0.5, 0, 2, 1, 86, sc },
         { 1.0, 2.0, 0, 4, 1, 92, sc },
@@ -91,7 +133,11 @@
 Pattern highWindow()
 {
     // A high melody framed by two soft held chord tones, with one spark above it.
-    return makePerformance ("High Window", hooks, 3, rows ({
+    return makeLinePerformance ("High Window", hooks, {
+        "Frame",  // the soft held chord tones
+        "Melody", // the high line
+        "Spark",  // the single note above the melody
+    }, rows ({
         { 0.0, 4.0, 0, 2, 0, 64, ch },
         { 1.0, 1.0, 1, 7, 1, 82, sc },
         { 2.0, 1.5, 1, 9, 1, 88, sc },
